Pictures lose their recorded resolution as soon as the image window works on them. A scan that records 300 dpi has Qt's default resolution after 左回転, 右回転 or ﾓﾉｸﾛ, and a picture with transparency has already lost its own when it is loaded. Saving then writes that default into the bitmap, so programs that honour the value show or print it at the wrong physical size.

The turned, grey and flattened pictures should keep the resolution of the picture they come from. A turn should exchange the horizontal and vertical values. Pixels, sizes and errors should stay the same.

Resolution is part of what this code promises to keep. SaveBitmap writes an RGB32 picture with image.dotsPerMeterX() and image.dotsPerMeterY(), and SavePixelsAsBitmap records the values it is given. The save step is therefore correct. The trouble is that the picture reaching it often no longer has the values that its file recorded.

The turn and grey operations are one cause. Each of them converts its input with AsRgb32, asks NewPicture for a result of a given width and height, and lets PixelOps fill the rows. NewPicture receives two integers and passes them to NewLargePicture, whose comment says that the result has the resolution QImage(width, height, QImage::Format_RGB32) gives, which is Qt's default. Nothing afterwards copies the source's values, so RotateLeft, RotateRight and GreyPicture all return a picture with that default.

LoadShownPicture is the other cause. When the loaded picture has an alpha channel, it builds a new QImage called flat, fills it with white and paints the loaded picture over it. Painting transfers pixels and no metadata, so flat keeps the default too. The branch for pictures without an alpha channel returns the result of convertToFormat, and Qt's conversion carries the resolution over. Two files with the same recorded resolution are therefore treated differently just because one of them has transparency.

A concrete input shows the size of the error. Take a 1772 × 1181 scan at 11811 dots per metre on both axes, which is 300 dpi and about 150 mm wide. Today GreyPicture returns the same 1772 × 1181 pixels at Qt's default. If that default is 96 dpi, or 3780 dots per metre, the saved bitmap claims a width of about 469 mm. With the resolution carried over, the grey picture has 11811 on both axes and the width stays at about 150 mm.

Turns need more care, because the two values belong to axes. Take a 640 × 480 picture with 11811 dots per metre across and 5906 down, which is about 54 mm by 81 mm. A turn gives 480 × 640 pixels, and the old vertical direction becomes the horizontal one. The right result is 5906 across and 11811 down, about 81 mm by 54 mm. A plain copy would give 11811 across and 5906 down, or about 41 mm by 108 mm, which distorts the shape. Today the turned picture has the default on both axes, which loses the pixel shape as well as the size.

I put the rule into one small function, CarryResolution, which takes the source, the new picture and whether the axes are kept or exchanged. Both LoadShownPicture and the operations need it, so it belongs in the first unnamed namespace, before either of them. A two-valued enum called Axes says at each call what happens to the directions, which is easier to read than a bare true or false.

NewPicture is the natural place to apply the rule for the operations. If it takes the source picture and an Axes value, it can derive both the size and the resolution of the result from the same information. A turn then cannot exchange the width and height and forget the resolution, or the other way round. It still throws RuntimeError with Err::OutOfMemory and no path when the memory is not there.

The three public operations have the same body today, apart from the order of width and height and the PixelOps function they call. Instead of repeating the new arguments in three copies, I let one helper, ApplyOperation, do the conversion, the allocation and the call. It takes the PixelOps function as a plain function pointer, because TurnPixelsLeft, TurnPixelsRight and GreyPixels share one signature. Default arguments are not part of a function's type, so the helper passes progress explicitly, as the present code already does.

An alternative is to set the resolution in SaveBitmap, but by then the original picture is gone and the function has nothing to copy from. Another is to put the copying into PixelOps. Its operations deliberately work on a Pixels record that holds only bits, dimensions and line length, without QImage, so the resolution has no place there. This is the layer that deals with QImages, and the metadata should be handled here.

One detail matters for failures. The new picture has to be derived from the converted src and not from the original source. If convertToFormat cannot allocate, src is null with a width and height of 0, NewLargePicture gives a null picture, and NewPicture throws OutOfMemory as it does today. Taking the size from source would allocate a valid result and then hand null pixels to PixelOps. Using src costs nothing for the resolution, since the conversion keeps it.

Pictures that record no resolution must come out as they do now. Such a picture has Qt's default, and copying that default onto a picture that already has it changes nothing. This holds for turns too, provided that the default is equal on both axes, as it normally is. QImage also ignores an attempt to set 0 dots per metre, so a missing value leaves the default in place and no special case is needed.

The cost is negligible. NewPicture sets the two values while the image has a single owner, so QImage does not copy the pixels. In LoadShownPicture the values are set before the QPainter is constructed, because changing a QImage while a painter is active on it is best avoided. Drawing an image at a point does not depend on its resolution, so the flattened pixels stay the same. Printing is probably unaffected as well, because PaintPictureMm is given a target rectangle in mm.

Callers need no changes, because the public signatures stay as they are. The image window passes its current picture to RotateLeft, RotateRight and GreyPicture, and the tool loads with LoadShownPicture and saves with SaveBitmap, so both benefit directly. What still has to be checked is LoadPicture: if its EXIF turn does not exchange unequal values, a picture stored sideways arrives with them the wrong way round. That would be a separate matter, since this code can only preserve what it is given.

A test should give a small RGB32 picture unequal values, such as 11811 and 5906, because equal ones would hide a missing exchange. Both turns should then report 5906 and 11811, GreyPicture should report 11811 and 5906, and a left turn followed by a right turn should restore the original pair. A second test should write a half-transparent PNG with a recorded resolution, load it with LoadShownPicture and compare the values with those LoadPicture gives. Finally, saving a turned picture with SaveBitmap and reading it back should show that the exchanged values reach the file.

@@ -2,8 +2,10 @@
  * Loads, transforms and writes out pictures for the image window, and computes print placement.
  * Loading first tries a row-by-row decode into a 32-bit picture held in AllocateLarge memory. When
  * that is refused, it falls back to LoadPicture and a conversion that flattens transparency. The
- * turn and grey operations convert their input with AsRgb32, allocate the result with NewPicture
- * and hand the raw rows to PixelOps. Output files are opened, written and committed through
+ * turn and grey operations go through ApplyOperation, which converts the input with AsRgb32,
+ * allocates the result with NewPicture and hands the raw rows to PixelOps. Flattening, turning and
+ * greying keep the resolution of the picture they start from; a turn exchanges its horizontal and
+ * vertical values. Output files are opened, written and committed through
  * OutputFile, and a stopped or failed write is cancelled. The print helpers turn a paper choice
  * into a size in mm, then into a rectangle for the picture, then into device units.
  */
@@ -47,6 +49,24 @@
     auto* memory = static_cast<PictureMemory*>(info);
     FreeLarge(memory->data, memory->size);
     delete memory;
+}
+
+// Whether a new picture has the axes of its source or, after a turn to the left or right, has them
+// exchanged.
+enum class Axes { Kept, Exchanged };
+
+// Gives `picture`, made from `source`, the resolution of `source`. With exchanged axes the
+// horizontal value becomes the vertical one and the other way round: 11811 × 5906 dots per metre
+// gives 5906 × 11811, so that the picture keeps its physical size and the shape of its pixels.
+void CarryResolution(const QImage& source, QImage& picture, Axes axes)
+{
+    int x = source.dotsPerMeterX();
+    int y = source.dotsPerMeterY();
+    if (axes == Axes::Exchanged)
+        std::swap(x, y);
+    // QImage ignores a value of 0 and keeps its default resolution then.
+    picture.setDotsPerMeterX(x);
+    picture.setDotsPerMeterY(y);
 }
 
 // A 32-bit RGB picture of width × height pixels in AllocateLarge's memory, as
@@ -120,6 +140,8 @@
         if (flat.isNull())
             throw RuntimeError(Err::OutOfMemory, path);
         flat.fill(Qt::white);
+        // Painting transfers only pixels. The resolution is set before the painter is active.
+        CarryResolution(loaded, flat, Axes::Kept);
         QPainter painter(&flat);
         painter.drawImage(0, 0, loaded);
         return flat;
@@ -130,12 +152,18 @@
 
 namespace {
 
-// Unlike NewLargePicture, this throws instead of returning null, and the error carries no path.
-QImage NewPicture(int width, int height)
-{
-    QImage image = NewLargePicture(width, height);
+// The picture that an operation on `source` fills, with the size and the resolution of `source`.
+// Both are exchanged together for a turn: 640 × 480 gives 480 × 640. Unlike NewLargePicture, this
+// throws instead of returning null, and the error carries no path.
+QImage NewPicture(const QImage& source, Axes axes)
+{
+    QSize size = source.size();
+    if (axes == Axes::Exchanged)
+        size.transpose();
+    QImage image = NewLargePicture(size.width(), size.height());
     if (image.isNull())
         throw RuntimeError(Err::OutOfMemory);
+    CarryResolution(source, image, axes);
     return image;
 }
 
@@ -150,31 +178,36 @@
     return {image.constBits(), image.width(), image.height(), image.bytesPerLine()};
 }
 
+// The form that the turn and grey operations of PixelOps share.
+using PixelOperation = void (*)(const Pixels& picture, uchar* out, qsizetype outBytesPerLine,
+                                const PixelProgress& progress);
+
+// Runs `operation` from the 32-bit form of `source` into a new picture, which it returns.
+QImage ApplyOperation(const QImage& source, Axes axes, PixelOperation operation, const PixelProgress& progress)
+{
+    // The conversion keeps the resolution. When it runs out of memory, src is null and NewPicture
+    // throws, so the new picture is derived from src and not from source.
+    const QImage src = AsRgb32(source);
+    QImage dst = NewPicture(src, axes);
+    operation(PixelsOf(src), dst.bits(), dst.bytesPerLine(), progress);
+    return dst;
+}
+
 }  // namespace
 
 QImage RotateLeft(const QImage& source, const PixelProgress& progress)
 {
-    const QImage src = AsRgb32(source);
-    // Width and height are swapped for a turn: 640 × 480 gives 480 × 640.
-    QImage dst = NewPicture(src.height(), src.width());
-    TurnPixelsLeft(PixelsOf(src), dst.bits(), dst.bytesPerLine(), progress);
-    return dst;
+    return ApplyOperation(source, Axes::Exchanged, TurnPixelsLeft, progress);
 }
 
 QImage RotateRight(const QImage& source, const PixelProgress& progress)
 {
-    const QImage src = AsRgb32(source);
-    QImage dst = NewPicture(src.height(), src.width());
-    TurnPixelsRight(PixelsOf(src), dst.bits(), dst.bytesPerLine(), progress);
-    return dst;
+    return ApplyOperation(source, Axes::Exchanged, TurnPixelsRight, progress);
 }
 
 QImage GreyPicture(const QImage& source, const PixelProgress& progress)
 {
-    const QImage src = AsRgb32(source);
-    QImage dst = NewPicture(src.width(), src.height());
-    GreyPixels(PixelsOf(src), dst.bits(), dst.bytesPerLine(), progress);
-    return dst;
+    return ApplyOperation(source, Axes::Kept, GreyPixels, progress);
 }
 
 namespace {
@@ -250,8 +283,8 @@
 
 void SaveBitmap(const QImage& image, const QString& path)
 {
-    // An RGB32 picture is written directly from its rows, keeping its resolution. Any other format
-    // goes through Qt's BMP writer.
+    // An RGB32 picture is written directly from its rows, keeping its resolution, which flattening,
+    // turning and greying have carried over. Any other format goes through Qt's BMP writer.
     if (image.format() == QImage::Format_RGB32 && !image.isNull()) {
         SavePixelsAsBitmap(PixelsOf(image), image.dotsPerMeterX(), image.dotsPerMeterY(), path);
         return;
